A shared library with too many sections for the ELF header's own count field stores a count of 0 there and keeps the real number in its first section header. The library check takes that 0 at face value, so such a file passes even when its section headers are partly or wholly cut off. It should be refused with the same "cut short" reason that other files get for lost section headers. If its section header entry size is not the native one, refuse it as "an ELF file with damaged section headers". Whole libraries must still pass, and existing reasons must keep their wording.

The section header test in `checkOpenFile` is there because a cut file has usually lost its section headers, and the comment above it says so. It computes `sectionBytes` as `e_shnum` times `e_shentsize` and compares the product with the bytes left after `e_shoff`. That is right as long as `e_shnum` really is the number of sections.

ELF has a case where it is not. `e_shnum` is a 16-bit field, and values from `SHN_LORESERVE` (0xff00) upwards are reserved. A file with that many sections stores 0 in `e_shnum`, keeps a nonzero `e_shoff`, and puts the real count in `sh_size` of its first section header. The present code does not distinguish this from a file without any section headers. `sectionBytes` becomes 0, and only an `e_shoff` beyond the end of the file is still refused.

Take a 64-bit library with 70,000 sections and an `e_shoff` of 6,000,000. Each section header is 64 bytes, so the table takes 4,480,000 bytes and the whole file has 10,480,000. Cut it to 8,000,000 bytes and assume that the loadable segments lie before the table. Today 6,000,000 is not greater than 8,000,000, and 0 is not greater than 2,000,000, so the function returns 1. With the real count, the 2,000,000 bytes left hold 31,250 entries, which is fewer than 70,000, and the file is refused. Cut at exactly 6,000,000 bytes, the same file also passes today, although not one section header is left.

So when `e_shnum` is 0 and `e_shoff` is not, I read the first section header and use its `sh_size` as the count. Before reading, I check that this one header fits in the file. A file that ends before or inside it gets the existing "cut short: its section headers reach past the end of the file" reason, because a nonzero offset promises at least that header. An offset beyond the end of the file gets the same reason as now, since this range test comes first in the new branch.

Next comes the entry size. I read the header through `ElfW(Shdr)`, so `e_shentsize` has to equal the size of that structure, or `sh_size` may not be where I look for it. The program headers already follow this rule with `e_phentsize` and get "an ELF file with damaged program headers". I use the parallel wording, "an ELF file with damaged section headers", which is a new reason that callers can receive. I apply this test only where the count comes from the first header. A file with an ordinary `e_shnum` needs no entry to be read, so I leave its treatment of `e_shentsize` as it is. If the read itself fails, the answer is "cannot be read", as it is for a segment header.

The count now needs more care with arithmetic. `e_shnum` times `e_shentsize` is a product of two 16-bit values and cannot wrap in 64 bits, but `sh_size` is 64 bits wide in a 64-bit file. A damaged value of 2 to the power of 58, times 64, wraps to exactly 0 and would pass a test on the product. Dividing the bytes left by the entry size and comparing the result with the count avoids the multiplication altogether.

The branch needs that range test twice, and the function already writes out similar comparisons for the program header table, the loadable segments and the section headers. I therefore give it one helper, `entriesFit`, which takes an offset, a count, an entry size and the file size. A segment is simply `p_filesz` entries of one byte. The results for the existing cases stay the same: a product fits in the remaining bytes exactly when the count is no greater than the rounded-down quotient. An entry size of 0 needs its own line, because the old product was 0 and passed, while a division would fail.

Two kinds of file must keep passing. One without section headers has 0 for both offset and count, so it skips the new branch and fits trivially. One with a nonzero offset, a complete first header of native size and 0 in its `sh_size` still has a count of 0, and it passes as it does now. I do not insist that a count found in `sh_size` is at least `SHN_LORESERVE`. A smaller number there is odd, but it does not show that the file is cut, and the range test still applies to it.

I leave `PN_XNUM` alone. It is the similar escape for the program header count, and such a file is already refused as damaged. Accepting it would only be safe if the dynamic loader handles that form, which I would have to check first, and it is a separate question from whether a file is whole.

The callers pass a path and a buffer and use the result and the reason, so none of them has to change. Tests should write `e_shnum` as 0 with a real `e_shoff` and put the count in the first `sh_size`. They should cover a whole table, one cut midway, a file ending exactly at `e_shoff`, a wrong `e_shentsize`, and a count of 2 to the power of 58 in a 64-bit file. A handful of entries is enough for the first two, so no huge fixture is needed. A file with both offset and count at 0 belongs there too, to pin down that it still passes.

@@ -2,8 +2,9 @@
  * Decides whether a library file is whole and of the right kind by reading its ELF headers,
  * without mapping or loading it. checkLibraryFile opens the path, requires a regular file and
  * hands the descriptor and size to checkOpenFile, which compares the ranges named in the headers
- * with that size. The first failed test ends the check through refuse, which writes the reason and
- * supplies the 0 to return; on success the reason buffer is left untouched.
+ * with that size. When a file has too many sections for its ELF header to count, the number comes
+ * from its first section header. The first failed test ends the check through refuse, which writes
+ * the reason and supplies the 0 to return; on success the reason buffer is left untouched.
  */
 #include "platform/library_file.h"
 
@@ -62,6 +63,17 @@
   return got >= 0 && static_cast<size_t>(got) == bytes;
 }
 
+// Whether `count` entries of `entryBytes` each, starting at `at`, lie within a file of fileSize
+// bytes. Subtracting and dividing avoid a sum and a product that could wrap, and the first test
+// keeps the subtraction from going below zero. With 1000 bytes, an offset of 900 and 3 entries of
+// 56, the 100 bytes left hold only 1 entry, so the answer is 0.
+int entriesFit(uint64_t at, uint64_t count, uint64_t entryBytes, uint64_t fileSize) {
+  if (at > fileSize) return 0;
+  // Entries of no size take no room, and 0 must not become the divisor.
+  if (entryBytes == 0) return 1;
+  return count <= (fileSize - at) / entryBytes;
+}
+
 int checkOpenFile(int fd, uint64_t fileSize, char* reason, size_t reasonSize) {
   ElfW(Ehdr) header;
   // The order matters: e_ident is compared only after the header has been read in full.
@@ -78,10 +90,7 @@
   // marks a count too large for e_phnum, which therefore cannot be used as one.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
     return refuse(reason, reasonSize, "an ELF file with damaged program headers");
-  const uint64_t tableBytes = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-  // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from going
-  // below zero. With 1000 bytes, an offset of 900 and a table of 168, 168 > 100 refuses the file.
-  if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff)
+  if (!entriesFit(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize))
     return refuse(reason, reasonSize, "cut short: its program headers reach past the end of the file");
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
@@ -90,16 +99,33 @@
     // Other segment types are not mapped on their own. For loadable ones p_filesz is what counts,
     // as p_memsz may be larger for zero-filled data.
     if (segment.p_type != PT_LOAD) continue;
-    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
+    // A segment has no entries of its own here, so it is measured in single bytes.
+    if (!entriesFit(segment.p_offset, segment.p_filesz, 1, fileSize))
       return refuse(reason, reasonSize, "cut short: a loadable segment reaches past the end of the file");
   }
   // The loader never reads the section headers, but they end the file: a
   // file cut anywhere has lost them, and it is refused whole rather than
   // trusted in part.
-  const uint64_t sectionBytes = uint64_t(header.e_shnum) * header.e_shentsize;
+  const char* const sectionsCut = "cut short: its section headers reach past the end of the file";
+  uint64_t sectionCount = header.e_shnum;
+  // A count of SHN_LORESERVE or more does not fit e_shnum. That field is then 0 although there is
+  // an offset, and sh_size of the first section header holds the count.
+  if (header.e_shnum == 0 && header.e_shoff != 0) {
+    ElfW(Shdr) first;
+    // The offset promises at least this one header, so a file that ends before or in it is cut.
+    if (!entriesFit(header.e_shoff, 1, sizeof first, fileSize))
+      return refuse(reason, reasonSize, sectionsCut);
+    // The count is read through this process's own layout, so the file's entry size must match it.
+    if (header.e_shentsize != sizeof first)
+      return refuse(reason, reasonSize, "an ELF file with damaged section headers");
+    if (!readAt(fd, header.e_shoff, &first, sizeof first))
+      return refuse(reason, reasonSize, "cannot be read");
+    // This may be 0 as well: the file then counts no sections and passes.
+    sectionCount = first.sh_size;
+  }
   // A file without section headers has 0 for both offset and count and passes.
-  if (header.e_shoff > fileSize || sectionBytes > fileSize - header.e_shoff)
-    return refuse(reason, reasonSize, "cut short: its section headers reach past the end of the file");
+  if (!entriesFit(header.e_shoff, sectionCount, header.e_shentsize, fileSize))
+    return refuse(reason, reasonSize, sectionsCut);
   return 1;
 }
 
